The Variant tests build whole numbers only from small int values, so nothing checks the long and long long constructors. Row ids come as long long, and one cut to 32 bits would go unnoticed. Pin text, number and equality for these types, including values beyond 32 bits.

The integer checks on Variant use literals such as 1200, -3 and 5, which are all of type int. Overload resolution therefore always picks the int constructor, and the constructors that take long and long long are never called by these checks. Those two convert their argument to double with a cast, so they should behave like the int one. They matter because the database layer returns long long from lastInsertRowId and Statement::integer, so such values probably reach a Variant in ordinary use.

The fault worth catching is narrowing to 32 bits. Small values cannot reveal it, because 1200 reads as 1200 either way. I therefore use values just outside the signed 32-bit range, 2147483648 and -2147483649, and also 4294967301, which is 2^32 + 5. If the last one were cut to 32 bits it would become 5. The present line comparing Variant(5) with Variant(5.0) would still pass in that case, whereas the new check that Variant(4294967301LL) is not equal to Variant(5) would fail. Likewise, -2147483649 cut to 32 bits would be written as 2147483647, and the new check expects "-2147483649".

I put the checks in the two existing tests instead of a separate one, because they state the same rules for more argument types: a number's text and value in the first, equality by value in the second. A few small values stay in the set, so that a plain failure of either constructor shows apart from a range problem. The equality checks also confirm that a long long never equals the text of the same number, as already holds for an int.

A double holds whole numbers exactly up to 2^53, and every value I chose is below that, so exact comparison is safe. The longest value is 123456789012345, which has 15 digits. I go no further, since longer numbers would test how a double is written as text and not how the integer is stored. The L and LL suffixes select the overloads explicitly. Only expectations are added, so the runtime itself needs no change.

@@ -186,6 +186,16 @@
   EXPECT_EQ(Variant(0.5).toText(), "0.5");
   EXPECT_EQ(Variant(-3).toText(), "-3");
   EXPECT_EQ(Variant("abc").toText(), "abc");
+  // A long or long long gives a number as an int does. Values beyond the 32-bit range must come
+  // through whole: 4294967301 is 2^32 + 5 and would read as 5 if it were cut to 32 bits.
+  EXPECT_TRUE(Variant(1200L).isNumber());
+  EXPECT_TRUE(Variant(1200LL).isNumber());
+  EXPECT_EQ(Variant(1200L).toText(), "1200");
+  EXPECT_EQ(Variant(2147483648L).toText(), "2147483648");
+  EXPECT_EQ(Variant(-2147483649LL).toText(), "-2147483649");
+  EXPECT_EQ(Variant(123456789012345LL).toText(), "123456789012345");
+  EXPECT_EQ(Variant(4294967301L).toNumber(), 4294967301.0);
+  EXPECT_EQ(Variant(4294967301LL).toNumber(), 4294967301.0);
 
   EXPECT_EQ(Variant().toNumber(), 0);
   EXPECT_EQ(Variant(2.5).toNumber(), 2.5);
@@ -202,6 +212,14 @@
   // Integer and real numbers compare by value. A number never equals text, empty never equals
   // Null, and text compares case by case.
   EXPECT_EQ(Variant(5), Variant(5.0));
+  // The integer type makes no difference, and a value beyond 32 bits never equals its low 32 bits.
+  EXPECT_EQ(Variant(5L), Variant(5));
+  EXPECT_EQ(Variant(5LL), Variant(5));
+  EXPECT_EQ(Variant(4294967301L), Variant(4294967301LL));
+  EXPECT_EQ(Variant(4294967301LL), Variant(4294967301.0));
+  EXPECT_FALSE(Variant(4294967301L) == Variant(5));
+  EXPECT_FALSE(Variant(4294967301LL) == Variant(5));
+  EXPECT_FALSE(Variant(5LL) == Variant("5"));
   EXPECT_EQ(Variant("a"), Variant(QString("a")));
   EXPECT_FALSE(Variant() == Variant::null());
   EXPECT_FALSE(Variant(5) == Variant("5"));
